PostgreSQL migrations cannot define a trigger function. A dollar-quoted body is cut at its inner semicolons, and a trigger that merely names its function is held back and silently lost. Let scripts contain both, so that the PostgreSQL schema can have triggers as the SQLite one can. A script that breaks off inside an unfinished body should reach the engine and fail there, not lose its tail.

The splitter cuts a script at each semicolon and has one exception: text that starts with CREATE TRIGGER waits in `pending` until it ends in END. That rule fits SQLite, where the trigger carries its own body. PostgreSQL puts the body in a function, usually between $$ marks or between named marks such as $body$, and its trigger only says which function to execute. The present rule handles neither half of that pair.

Take a function whose text is `CREATE FUNCTION touch() RETURNS trigger AS $$ BEGIN NEW.updated_at := 1; RETURN NEW; END $$ LANGUAGE plpgsql;`. Today the first statement stops after `:= 1`, so the engine receives an opened quote with no end and must reject it. With the new check, `pending` keeps growing while the quote is open, and the whole function comes out as one statement. Then take `CREATE TRIGGER t BEFORE UPDATE ON members FOR EACH ROW EXECUTE FUNCTION touch();`. It does not end in END, so today it waits and absorbs whatever follows. If no later piece ends in END, the loop finishes and `result` never receives it, which is worse than an error. A SQLite trigger always has BEGIN before its first inner semicolon, so I wait for END only when BEGIN is present. The PostgreSQL trigger then comes out at its own semicolon.

Counting $$ pairs would be shorter, but it would miss named marks and misread a body that nests one kind of mark inside another. I therefore read the opening mark, search for exactly the same mark and continue after it. A parameter such as $1 inside a body is skipped by that search. A lone dollar sign in a JSON path such as '$.name' has no second dollar sign directly after its letters, so it opens nothing. I do not pass the engine into the splitter, because the text itself shows which form is in use.

Waiting on a quote brings a new risk: if the closing mark is missing, the rest of the script would stay in `pending` and vanish. So whatever is left after the loop also goes into `result`. For a SQLite trigger that lacks its END, this means that the engine now gets the incomplete text and refuses it, whereas today it is dropped without a word. Two limits remain. A literal $$ inside an ordinary string counts as a quote, so the existing scripts still have to be checked for one, though it is unlikely. A PostgreSQL trigger with BEGIN in its name would still wait for END.

Tests should pin down that the function above followed by its trigger gives two statements, and that the same holds with $body$ marks. A SQLite trigger with `BEGIN DELETE ...; END;` should remain one statement, and a plain statement after it should come out separately. A script with an unclosed $$ should make the migration fail.

@@ -25,6 +25,28 @@
         sqlite ? u"INTEGER PRIMARY KEY AUTOINCREMENT"_s : u"BIGSERIAL PRIMARY KEY"_s);
 }
 
+/// PostgreSQL quotes a function's body as $$ ... $$ or $tag$ ... $tag$. True when `sql` ends
+/// inside such a quote.
+bool dollarQuoteOpen(const QString &sql)
+{
+    qsizetype start = sql.indexOf(u'$');
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
+            ++end;
+        // A dollar sign with no second one right after the tag, as in '$.name', opens nothing.
+        if (end < sql.size() && sql[end] == u'$') {
+            const QString mark = sql.mid(start, end - start + 1);
+            end = sql.indexOf(mark, end + 1);
+            if (end < 0)
+                return true;
+            end += mark.size();
+        }
+        start = sql.indexOf(u'$', end);
+    }
+    return false;
+}
+
 QStringList statements(const QString &script)
 {
     QStringList lines;
@@ -41,12 +63,18 @@
         // second completes it as one statement.
         pending += pending.isEmpty() ? piece.trimmed() : u';' + piece;
         const QString upper = pending.trimmed().toUpper();
-        if (upper.startsWith("CREATE TRIGGER"_L1) && !upper.endsWith("END"_L1))
+        // A PostgreSQL trigger only names its function: without a BEGIN there is no END to await.
+        const bool triggerOpen = upper.startsWith("CREATE TRIGGER"_L1)
+            && upper.contains("BEGIN"_L1) && !upper.endsWith("END"_L1);
+        if (triggerOpen || dollarQuoteOpen(pending))
             continue;
         if (!pending.trimmed().isEmpty())
             result << pending.trimmed();
         pending.clear();
     }
+    // A script that breaks off inside a body: the engine gets the rest and refuses it.
+    if (!pending.isEmpty())
+        result << pending.trimmed();
     return result;
 }
 
